Once a JobWorker has run one job, its thread stays until the worker is destroyed, so every document that was ever searched or indexed keeps an idle thread while it is open. Let a worker give its thread back after about half a minute without work, and carry on normally when the next job comes.

Threads will then be created more often, so a failed creation has to be handled as well. Today it leaves the worker marked busy with no job running. Start should instead throw an Error with a readable message and leave the worker free to try again.

Start creates the thread the first time it is needed, and from then on Loop sits in wake_.wait until either stop_ or pending_ is set. Between jobs that wait has no time limit, so the thread lives as long as the worker does. LogDocument creates a JobWorker of its own, and the analysis window creates another, so the number of parked threads follows the number of open documents that have run a job. Each one costs a stack and a system thread while doing nothing, and somebody comparing many logs gains nothing from them.

The second problem is in the order of statements in Start. It sets control_, done_ and busy_, stores the job in pending_, and only then constructs std::thread. If the system refuses a thread, the constructor throws std::system_error after busy_ has become true. No thread exists to take the job, so probably nothing ever clears busy_, and each later Start is refused by the check at the top. This is rare now because a worker creates a thread once, but ending idle threads makes creation a repeated event, so I want both handled together.

For the idle end I replace the open wait with wait_for and a limit of 30 seconds. The predicate stays the same. When wait_for returns false, neither stop_ nor pending_ was set at the deadline, and the thread still holds mutex_. It can therefore decide to leave without a job slipping in between. Half a minute is a judgement: it should cover the pause between two searches by someone working in a document, yet release the thread soon after they move on.

Start then has to know that the thread has gone, and thread_.joinable() cannot tell it, because a std::thread that has finished but has not been joined is still joinable. A separate flag would mean another member in the header. The existing stop_ can carry the information: the leaving thread sets it under the lock, and Start reads it under the same lock. The destructor is the other place that sets stop_, and no Start can rightly follow that, so a Start that finds stop_ true knows that the thread retired by itself. It joins that thread, clears stop_ and creates a new one.

The race between a new job and the deadline is the part I care about most. If Start gets mutex_ first, pending_ is set before the predicate is evaluated for the last time, so wait_for returns true and the job runs on the old thread. If the thread gets mutex_ first, stop_ is true by the time Start looks, and Start replaces the thread. Joining while holding mutex_ is safe, because the retiring thread releases the mutex as it returns and does not take it again. Creating the new thread under the lock is safe too: it blocks at its own lock until pending_ is in place.

That order also settles the failure case without any rollback. I build the control and the wrapped job in locals, get a thread, store the job in pending_, and assign control_, done_ and busy_ last. If std::thread throws, none of those members has been touched. I considered keeping the present order and undoing it in a catch block, but that means restoring four members correctly. I do translate std::system_error into Error, since messages of that type are written for the user, whereas the system's own text would not say what to do. A caller of Start that handles Error will now catch this case as well.

Take a worker whose first job ends at second 2, with further jobs started at second 10 and at second 300. Under the present lines one thread serves all three jobs and sleeps for most of the time between. Under the new lines the job at second 10 still finds the same thread waiting. If that job ends at second 12, the thread leaves at about second 42, and the Start at second 300 joins it and creates another. Now take a first Start for which the system has no thread. At present std::system_error escapes with busy_ true, and a second Start throws the busy error. With the change the first Start throws Error with busy_ false, and the second one tries again to create a thread.

Destruction needs no new logic. If the thread has already retired, stop_ is true and thread_ is still joinable, so the destructor's join returns at once. That join must remain even for a finished thread, because destroying a joinable std::thread calls std::terminate. I add a comment saying so, since a reader might otherwise assume that a retired thread needs no join.

A test should run one job, wait beyond the idle limit, run a second one, and check that its done is called with no failure. It should also destroy a worker whose thread has retired. With a limit of 30 seconds such a test is slow, so it probably belongs with longer checks rather than the ordinary suite. Two jobs started back to back should behave as before, with busyChanged(true) still emitted at the end of Start. Forcing std::thread to fail is hard to do portably, so that path rests mainly on the order of the assignments.

@@ -1,8 +1,19 @@
 #include "logdata/jobworker.h"
+
+#include <chrono>
+#include <system_error>
 
 #include "platform/errors.h"
 
 namespace rillview {
+
+namespace {
+
+// How long the thread waits for another job before it ends: long enough to serve one search after
+// another, short enough that documents left open do not each keep a thread.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+} // namespace
 
 JobWorker::JobWorker(QObject* parent) : QObject(parent) {}
 
@@ -14,6 +25,7 @@
         stop_ = true;
     }
     wake_.notify_one();
+    // Also when the thread has ended by itself after its idle wait: it still has to be joined.
     if (thread_.joinable())
         thread_.join();
 }
@@ -25,17 +37,34 @@
 void JobWorker::Start(JobWork work, Done done) {
     if (busy_)
         throw Error(BusyText());
-    control_ =
+    std::shared_ptr<JobControl> control =
         makeControl_ ? std::shared_ptr<JobControl>(makeControl_()) : std::make_shared<JobControl>();
+    // The control lives as long as the job that reports to it, whatever the window does.
+    JobWork job = [work = std::move(work), control](JobControl&) { work(*control); };
+    {
+        const std::lock_guard lock(mutex_);
+        if (stop_) {
+            // The thread ended after its idle wait. It does not take mutex_ again once it has set
+            // stop_, so it can be joined under the lock.
+            thread_.join();
+            stop_ = false;
+        }
+        if (!thread_.joinable()) {
+            // The new thread waits for mutex_, so it finds the job in place.
+            try {
+                thread_ = std::thread([this] { Loop(); });
+            } catch (const std::system_error&) {
+                throw Error(QStringLiteral("The task could not be started because the system has "
+                                           "no thread free for it. Close some documents and try "
+                                           "again."));
+            }
+        }
+        pending_ = std::move(job);
+    }
+    // Set only now that a thread has the job: a Start that throws leaves the worker free.
+    control_ = std::move(control);
     done_ = std::move(done);
     busy_ = true;
-    {
-        const std::lock_guard lock(mutex_);
-        // The control lives as long as the job that reports to it, whatever the window does.
-        pending_ = [work = std::move(work), control = control_](JobControl&) { work(*control); };
-    }
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { Loop(); });
     wake_.notify_one();
     emit busyChanged(true);
 }
@@ -50,7 +79,12 @@
         JobWork work;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stop_ || pending_; });
+            if (!wake_.wait_for(lock, kIdleLimit, [this] { return stop_ || pending_; })) {
+                // Idle for too long. Start sees stop_ under the same lock and makes a new thread,
+                // so no job is left waiting for this one.
+                stop_ = true;
+                return;
+            }
             if (stop_)
                 return;
             work = std::move(pending_);
